In the icon view of the file list, a name that is too long for its cell is shortened in the middle, and the view itself offers no way to read the rest of it. Two long names that differ only in the middle can look the same, which matters when someone is choosing which files to select. When the pointer rests on an item whose name does not fit, please show the whole name in a tooltip, exactly as it is spelled. Items whose names fit should get no additional tooltip, and any tooltip that the model already supplies should keep appearing as it does now.

The constructor sets setTextElideMode(Qt::ElideMiddle), so a name that needs more room than its cell gives loses characters from its middle. The delegate, SelectedByGrid, only overrides initStyleOption to take the selected state from the grid. Tooltip requests therefore go to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole and nothing else. The grid's order model probably returns nothing for an ordinary file name, although that still has to be checked.

The natural place for this is the delegate. QAbstractItemView already finds the item under the pointer and calls the delegate's helpEvent with that item's rectangle and index, so an override there needs no new declaration in CFileIconView. Answering Qt::ToolTipRole from the model instead would be wrong, because the model belongs to the grid and does not know how wide a cell is in this view. The details style would also start to get those tooltips.

The main question is how to decide that a name does not fit. Measuring the text with font metrics would mean repeating the style's arithmetic for the icon, the check mark, the margins and word wrap. The delegate's sizeHint already includes all of these, so I compare its result with the room available. The hint depends on the option's rectangle when text wraps, so I set that rectangle to the cell's size before asking. The delegate needs gridSize, wordWrap and the viewport for this, so its constructor takes the QListView instead of a plain QObject parent. The existing call passes this and stays valid.

The room is gridSize when that is valid. Without a grid, it is the item's own rectangle, with the width limited to the viewport's, because a column wider than the window cannot show its longest name at once. The height only matters when word wrap is on: a wrapped name can fit the width and still need more lines than the cell holds. For unwrapped names I ignore the height, so that a style which pads its rows generously does not cause a tooltip on every item.

Take a cell 192 pixels wide without wrapping. A name whose hint is 300 pixels wide gets no tooltip today if the model has none. With the check, 300 is greater than 192, so the full name appears. A name that needs 150 pixels still goes to the base class and gets nothing additional. With wrapping in a cell of 96 by 80 pixels, a name that needs 96 by 92 passes the width test but fails the height test, so it gets the tooltip as well. Without a grid, an 850-pixel name in a 900-pixel column gets one when the viewport is only 600 pixels wide.

The spelling needs some care, because QToolTip guesses whether a string is rich text. A file name that contains something like a bold tag would be rendered as markup and would lose those characters. Passing the name through Qt::convertFromPlainText escapes it and preserves runs of spaces, so the tooltip shows the name literally. I give the tooltip the item's rectangle in viewport coordinates, so it disappears when the pointer leaves that item.

The model's own tooltip takes precedence: if Qt::ToolTipRole holds text, the base class handles the event as it does today. Invalid indexes and other help events, such as What's This, also go to the base class. The base class call has a second use: for an item that fits, it passes an empty text to QToolTip, which clears any tooltip left from a neighbouring item.

A test should send a QHelpEvent of type ToolTip to the viewport over a short name and over a long one, and check QToolTip::text() after each. It should also cover a wrapped name with too many lines, a name that contains angle brackets, and a model that supplies its own tooltip. Selection drawing needs no new case, because initStyleOption stays as it is.

@@ -1,18 +1,37 @@
 #include "Pellamor/FileIconView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Pellamor/CommandIds.h"
 #include "controls/GridListCtrlEx.h"
 
 namespace {
 
-// Draws an item as selected when the grid has its row selected.
+// Draws an item as selected when the grid has its row selected, and shows the whole name in a
+// tooltip where the item's cell has no room for it.
 class SelectedByGrid : public QStyledItemDelegate {
  public:
-  SelectedByGrid(CGridListCtrlEx* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+  SelectedByGrid(CGridListCtrlEx* grid, QListView* view)
+      : QStyledItemDelegate(view), grid_(grid), view_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && IsNameCut(option, index)) {
+      // Escaped, as a name may hold what looks like markup.
+      const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+      QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -22,7 +41,22 @@
   }
 
  private:
+  // Whether the item needs more room than its cell gives.
+  bool IsNameCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QSize room = view_->gridSize();
+    // Without a grid the item is as wide as its column, of which the view shows its own width.
+    if (!room.isValid())
+      room = QSize(std::min(option.rect.width(), view_->viewport()->width()), option.rect.height());
+    QStyleOptionViewItem cell = option;
+    cell.rect.setSize(room);  // a wrapped name breaks at this width
+    const QSize needed = sizeHint(cell, index);
+    if (needed.width() > room.width()) return true;
+    // Only a wrapped name can run out of lines.
+    return view_->wordWrap() && needed.height() > room.height();
+  }
+
   CGridListCtrlEx* grid_;
+  QListView* view_;
 };
 
 }  // namespace
@@ -39,6 +73,7 @@
   // folders are laid out in batches, so the window keeps answering.
   setLayoutMode(QListView::Batched);
   setBatchSize(2000);
+  // The delegate shows a name shortened here in full as a tooltip.
   setTextElideMode(Qt::ElideMiddle);
   SetStyle(cmd::kViewLargeIcon);
 }
